The video mode tests exercise a single display, the headless one, and always pass a null screen context. A mistake in switching displays, or in handing the context on to the desktop query, would go unnoticed. The raw desktop report, the order in which listed modes are read, the zero entry at index 0 and the names made from the fixed modes are also not checked directly. Please cover these behaviours, including a mode kept across a switch of display, so that a regression shows up here first. Existing checks must stay, and no test may leave another display in force.

The fixture is built around the headless display. Its `SetUp` and `TearDown` save and restore `nullDesktopMode`, `nullModeList` and `nullModeCount`, and its `select` helper calls `selectVideoMode` with `nullptr` as the screen context. That is enough to check how `res` becomes a mode. It says little about the path between `selectVideoMode` and the display that answers.

That path is a real interface in the program. `display/video.h` declares `VideoBackend` as a table of two functions, and `videoUse` chooses which table the mode calls go to. The headless table `nullVideo` is in force until a program picks another. A real display therefore depends on `videoUse` working, while tests that stay on the default table cannot tell whether it does.

Take a faulty `videoUse` that ignores its argument. With the fixture as it stands, the headless display is in force anyway, so the fault makes no difference to any result. To expose it I need a second display whose answers differ from the headless one, and then a selection that gives one result on the first and another on the second.

I make that second display a small table of free functions inside the test. `VideoBackend` holds plain function pointers, so a capturing lambda or a fixture method does not fit, and the state the functions share has to live at namespace scope. The table itself is also at namespace scope. I do not know from the header whether `videoUse` copies the table or keeps a reference to it, and static storage is safe in both cases.

An alternative is to build a second table that reuses the headless functions. That would read the same globals, so both displays would answer alike and the test would prove nothing. Giving the second display a fixed 1280 x 720 x 32 desktop and a two-entry list keeps the answers distinct and keeps the test short.

The main case sets the headless desktop to 1600 x 900 x 16 and lists that mode together with 800 x 600 x 32. With the second display in force, `select(0)` must return true and store 1280 x 720 x 32. With the faulty `videoUse` described above, the stored mode would be 1600 x 900 x 16, and the check would fail. Index 6, which is 640 x 480 x 16, is listed by the second display alone, and index 3 by the headless one alone, so the two answers swap when the display does.

Switching back matters as much as switching away. After `videoUse(nullVideo)` the same three selections must follow the headless display again. This catches a switch that works once and then sticks, and it also confirms that the restore in `TearDown` does what the fixture relies on.

The kept mode deserves its own case. An index outside the list leaves `videoMode` alone and checks it anew, and that check should go to whichever display is in force. I select index 3 on the headless display, switch, and ask for index 9. The answer must be false, because the second display does not list 800 x 600 x 32, while the stored mode stays the same. After switching back, index 9 must pass again.

The screen context needs a recording function, because the headless display reports a global whatever context it gets. The second display stores the pointer from its last desktop query. I give `select` an optional context that defaults to `nullptr`, so current calls keep their meaning. The test passes the addresses of two different locals in turn, because a single address could not rule out a context that is remembered from the first call.

I only pin the context for index 0. The header says that the desktop is asked in place of entry 0, so a desktop query is certain there. Whether a fixed index also triggers a query is an implementation detail, and a test that forbids or requires it would restrict the code without a reason stated in the header.

The desktop report also deserves a direct check. `displayDesktopMode` is documented as giving width, height and depth as reported, whereas a 24-bit desktop selected through index 0 asks for 32 bits. For the 1280 x 1024 x 24 row, a selection stores depth 32, but the direct call must still give 24. If someone moved the depth change down into the display call, the selection results could stay correct while the report became wrong. Reusing `kDesktops` covers every depth in that table without new data.

For the list I call `displayModeAt` over each row of `kLists` and compare each mode with the one at the same position. The index after the last mode must then return false, which for the empty row means index 0. The row with three identical modes is useful, because it shows that repeated entries are each counted. I leave negative indexes out, since the header only promises false past the end.

The fixed modes have a second product besides the mode list: the names that the settings dialog shows. Both come from `TALUVEX_FIXED_VIDEO_MODES`, so a mistake in the name macro would leave the numbers right and the text wrong. I put the expected name beside each mode in `kFixed`, so index 1 pairs 320 x 240 x 32 with the text `320 x 240 x 32`. The names start at the first fixed mode, so the name for `c.res` is at `c.res - 1`. The same place is right for checking that `kVideoModeCount` is 9 and that entry 0 holds zeros, as the header states.

Isolation is the last concern. `TearDown` has to put `nullVideo` back even when an assertion has failed halfway through a test, so the reset belongs there and not at the end of each test body. It also clears the recorded context, which would otherwise point at a local that no longer exists. The comments on the fixture and at the top need to mention the second display, since they would otherwise describe a narrower test than the one that exists.

@@ -1,4 +1,5 @@
-// Turning res into the video mode, and the check against the modes the display lists.
+// Turning res into the video mode, the check against the modes the display lists, and the switch
+// from one display to another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,11 +10,35 @@
 
 namespace {
 
+// A second display with a desktop mode and a mode list of its own, so that a test can tell which
+// display answered. It keeps the screen context of the last desktop query.
+constexpr int kOtherModeCount = 2;
+const VideoMode kOtherModes[kOtherModeCount] = {{1280, 720, 32}, {640, 480, 16}};
+const VideoMode kOtherDesktop = {1280, 720, 32};
+void* otherContext = nullptr;
+
+void otherDesktopMode(void* screenContext, VideoMode& mode)
+{
+    otherContext = screenContext;
+    mode = kOtherDesktop;
+}
+
+bool otherModeAt(int index, VideoMode& mode)
+{
+    if (index < 0 || index >= kOtherModeCount)
+        return false;
+    mode = kOtherModes[index];
+    return true;
+}
+
+const VideoBackend otherVideo = {otherDesktopMode, otherModeAt};
+
 // Runs selectVideoMode against a null display whose desktop mode and mode list are plain globals
 // that a test can set. A test fills the list through offer, picks an index through select, then
 // reads the outcome from the global videoMode, so the returned answer and the stored mode are
-// checked separately. The fixture clears videoMode and the settings around each test and puts the
-// display's globals back, so that no selection leaks into the next test.
+// checked separately. A test may also switch to otherVideo. The fixture clears videoMode and the
+// settings around each test, and afterwards puts the null display and its globals back, so that
+// neither a selection nor a display leaks into the next test.
 class Video : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +51,8 @@
     }
     void TearDown() override
     {
+        videoUse(nullVideo);
+        otherContext = nullptr;
         nullDesktopMode = savedDesktop;
         nullModeList = savedList;
         nullModeCount = savedCount;
@@ -42,8 +69,9 @@
         nullModeList = offered.data();
         nullModeCount = static_cast<int>(offered.size());
     }
-    // Selects res and reports whether the display offers the result.
-    bool select(int16_t res) { return selectVideoMode(nullptr, res); }
+    // Selects res and reports whether the display offers the result. The null display does not need
+    // a screen context, so most tests leave it out.
+    bool select(int16_t res, void* screenContext = nullptr) { return selectVideoMode(screenContext, res); }
 
     std::vector<VideoMode> offered;
     VideoMode savedDesktop{};
@@ -61,17 +89,38 @@
 struct FixedCase {
     int16_t res;
     VideoMode mode;
+    const char* name;
 };
 
 // Entries 1 to 4 are the four sizes at 32 bits, 5 to 8 the same sizes at 16. Index 0 is left out
 // because it follows the desktop.
 const FixedCase kFixed[] = {
-    {1, {320, 240, 32}}, {2, {640, 480, 32}}, {3, {800, 600, 32}}, {4, {1024, 768, 32}},
-    {5, {320, 240, 16}}, {6, {640, 480, 16}}, {7, {800, 600, 16}}, {8, {1024, 768, 16}},
-};
+    {1, {320, 240, 32}, "320 x 240 x 32"},
+    {2, {640, 480, 32}, "640 x 480 x 32"},
+    {3, {800, 600, 32}, "800 x 600 x 32"},
+    {4, {1024, 768, 32}, "1024 x 768 x 32"},
+    {5, {320, 240, 16}, "320 x 240 x 16"},
+    {6, {640, 480, 16}, "640 x 480 x 16"},
+    {7, {800, 600, 16}, "800 x 600 x 16"},
+    {8, {1024, 768, 16}, "1024 x 768 x 16"},
+};
+
+// The names made from the fixed modes; the name of res 1 comes first.
+const char* const kFixedNames[kVideoModeCount - 1] = {TALUVEX_FIXED_VIDEO_MODES(TALUVEX_VIDEO_MODE_NAME)};
+
+TEST_F(Video, FixedNamesMatchTheirModes)
+{
+    for (const FixedCase& c : kFixed) {
+        SCOPED_TRACE(c.res);
+        EXPECT_STREQ(kFixedNames[c.res - 1], c.name);
+    }
+}
 
 TEST_F(Video, FixedEntriesMatchTheirList)
 {
+    // The eight fixed modes and entry 0, which stays zero.
+    EXPECT_EQ(kVideoModeCount, 9);
+    expectMode(kVideoModes[0], 0, 0, 0);
     for (const FixedCase& c : kFixed) {
         SCOPED_TRACE(c.res);
         expectMode(kVideoModes[c.res], c.mode.width, c.mode.height, c.mode.bitsPerPixel);
@@ -122,6 +171,30 @@
         EXPECT_EQ(select(0), c.offered);
         expectMode(videoMode, c.expected.width, c.expected.height, c.expected.bitsPerPixel);
     }
+}
+
+// The change from 24 bits to 32 belongs to the selection; the display call reports 24 as it is.
+TEST_F(Video, DesktopModeIsReportedUnchanged)
+{
+    for (const DesktopCase& c : kDesktops) {
+        SCOPED_TRACE(c.what);
+        nullDesktopMode = c.desktop;
+        VideoMode got{};
+        displayDesktopMode(nullptr, got);
+        expectMode(got, c.desktop.width, c.desktop.height, c.desktop.bitsPerPixel);
+    }
+}
+
+TEST_F(Video, DesktopEntryPassesTheScreenContextOn)
+{
+    // Two contexts, so that one remembered from the first call would show.
+    int first = 0;
+    int second = 0;
+    videoUse(otherVideo);
+    EXPECT_TRUE(select(0, &first));
+    EXPECT_EQ(otherContext, &first);
+    EXPECT_TRUE(select(0, &second));
+    EXPECT_EQ(otherContext, &second);
 }
 
 struct ListCase {
@@ -151,6 +224,22 @@
     }
 }
 
+TEST_F(Video, ListedModesAreReadInOrderUpToTheEnd)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.what);
+        offer(c.listed);
+        VideoMode got{};
+        int index = 0;
+        for (const VideoMode& mode : c.listed) {
+            EXPECT_TRUE(displayModeAt(index, got));
+            expectMode(got, mode.width, mode.height, mode.bitsPerPixel);
+            ++index;
+        }
+        EXPECT_FALSE(displayModeAt(index, got));
+    }
+}
+
 TEST_F(Video, IndexOutsideTheListAsFirstSelectionFails)
 {
     // 9 is the first index past the last fixed entry, 8; the last two are the limits of int16_t.
@@ -182,4 +271,37 @@
     expectMode(videoMode, 800, 600, 32);
 }
 
+// Res 6, 640 x 480 x 16, is listed by the other display alone, res 3, 800 x 600 x 32, by the null one.
+TEST_F(Video, SelectionAsksTheDisplayInForce)
+{
+    nullDesktopMode = {1600, 900, 16};
+    offer({{1600, 900, 16}, {800, 600, 32}});
+
+    videoUse(otherVideo);
+    EXPECT_TRUE(select(0));
+    expectMode(videoMode, 1280, 720, 32);
+    EXPECT_TRUE(select(6));
+    EXPECT_FALSE(select(3));
+
+    videoUse(nullVideo);
+    EXPECT_TRUE(select(0));
+    expectMode(videoMode, 1600, 900, 16);
+    EXPECT_FALSE(select(6));
+    EXPECT_TRUE(select(3));
+}
+
+TEST_F(Video, KeptModeIsCheckedAgainstTheDisplayInForce)
+{
+    offer({{800, 600, 32}});
+    ASSERT_TRUE(select(3));
+
+    videoUse(otherVideo);
+    EXPECT_FALSE(select(9));
+    expectMode(videoMode, 800, 600, 32);
+
+    videoUse(nullVideo);
+    EXPECT_TRUE(select(9));
+    expectMode(videoMode, 800, 600, 32);
+}
+
 } // namespace
